The key file tests check a refused write only against a regular file and a dangling symlink, and only for plain Ed25519 and P-256 keys. They also never confirm that the dangling link itself survives. Please cover a symlink to an existing file, a directory and pre-hashed Ed25519 keys as well, so that a regression that replaces or follows what occupies the path is caught.

The present loop goes over two occupied paths, `existing.key` and `dangling.key`, and asks `Ed25519::new_key_pair` and `P256::new_key_pair` to write there. Each must fail with `SigningError::Kind::Io` and `EEXIST`. Afterwards the test compares the content and mode of the regular file and checks that `missing.key` does not exist. `write_key_file` promises more than that: anything already at the path fails with `EEXIST` and stays as it was. A link whose target exists and a directory both fall under that promise, yet neither is tried. `Ed25519::new_key_pair_ph` also takes a path, and the loop never calls it.

There is a smaller hole in the dangling case. Suppose the code reported `EEXIST` but had already deleted `dangling.key`. `missing.key` would still be absent, so the present checks would pass although the link is gone. Reading the link and expecting `missing.key` as its target closes that hole. I put this check before the one on `missing.key`, because the comment above the loop calls that one the last check.

The error expectations are the same for every occupied path, so I move them into a fixture helper, `expect_refused`, which takes the path and tries the three ways of making a key. The alternative is to add more paths to the existing loop, but then one test would have to set up and verify four different things, and its closing checks would be hard to match to their causes. A separate test for the live link and the directory keeps each setup next to its own checks, and the helper keeps the error checks in one place. `SCOPED_TRACE` moves into the helper, so a failure still names the path concerned.

For the live link, `link.key` points to `target.key`, which holds `another key`. Code that followed the link would overwrite that text, and code that renamed over the link would leave a regular file in its place. The new test therefore checks both the link's target and the content behind it. For the directory, a plain `rename` of a file onto it would normally give `EISDIR` on Linux, so expecting `EEXIST` pins the documented error and not just any failure. The directory must also still be a directory and be empty, which rules out a key written inside it. I assert the first of these before the second, because `is_empty` gives a meaningful answer only once the directory is known to be there.

These expectations rest on the contract stated for `write_key_file`, and all three key functions probably go through it. I leave out a check for leftover temporary files beside the path: the contract says the document is written beside the path and renamed into place, but it does not say what a refused write leaves there. A device at the path is also in the contract, but creating a device node normally needs privileges that a test run may lack.

@@ -45,6 +45,16 @@
     // fails, info stays zeroed and the mode reads as 0.
     return info.st_mode & 07777;
   }
+  // Expects every kind of new key to be refused at `taken` with an EEXIST I/O error.
+  static void expect_refused(const std::filesystem::path& taken) {
+    SCOPED_TRACE(taken);
+    for (const auto& refused :
+         {Ed25519::new_key_pair(taken).error(), Ed25519::new_key_pair_ph(taken).error(),
+          P256::new_key_pair(taken).error()}) {
+      EXPECT_EQ(refused.kind(), SigningError::Kind::Io);
+      EXPECT_EQ(refused.io_error().value(), EEXIST);
+    }
+  }
 
   qel::test_support::ScratchDir scratch_;
   // Declared after scratch_, so it is initialised from an already constructed scratch directory.
@@ -81,16 +91,28 @@
   // A symlink to a file that does not exist; writing through it would create missing.key, which
   // the last check rules out.
   std::filesystem::create_symlink("missing.key", dir_ / "dangling.key");
-  for (const auto& taken : {path, dir_ / "dangling.key"}) {
-    SCOPED_TRACE(taken);
-    for (auto refused : {Ed25519::new_key_pair(taken).error(), P256::new_key_pair(taken).error()}) {
-      EXPECT_EQ(refused.kind(), SigningError::Kind::Io);
-      EXPECT_EQ(refused.io_error().value(), EEXIST);
-    }
-  }
+  expect_refused(path);
+  expect_refused(dir_ / "dangling.key");
   EXPECT_EQ(read(path), std::string(500, 'x'));
   EXPECT_EQ(mode_of(path), 0644u);
+  EXPECT_EQ(std::filesystem::read_symlink(dir_ / "dangling.key").string(), "missing.key");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.key"));
+}
+
+TEST_F(KeyFileTest, ALinkToAFileAndADirectoryStayAsTheyWere) {
+  const auto target = dir_ / "target.key";
+  const auto link = dir_ / "link.key";
+  const auto directory = dir_ / "directory.key";
+  std::ofstream(target) << "another key";
+  std::filesystem::create_symlink("target.key", link);
+  std::filesystem::create_directory(directory);
+  expect_refused(link);
+  expect_refused(directory);
+  // The link is neither replaced nor written through, and no key lands inside the directory.
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "target.key");
+  EXPECT_EQ(read(target), "another key");
+  ASSERT_TRUE(std::filesystem::is_directory(directory));
+  EXPECT_TRUE(std::filesystem::is_empty(directory));
 }
 
 TEST_F(KeyFileTest, MissingDirectoryIsAnIoError) {
